Exported workbook files do not say what kind of document they hold. The root entry of the container has an all-zero class id, so a program that identifies a compound file by its root class learns nothing and has to rely on the file extension or look for the stream name. Please have the root entry carry the registered workbook class, {00020820-0000-0000-C000-000000000046}, so that a renamed file or one without an extension can still be recognised. The other bytes of the container, and its size, should stay as they are.

A compound file has a place to say what kind of document it is: the class id of its root directory entry. DirectoryEntry currently writes that field as part of one block, e.append(16 + 4 + 8 + 8, '\0'), which covers the class id, the state bits and the two times. Every entry gets the same zeros, and the function has no parameter through which Directory could ask for anything else. The root entry is therefore as anonymous as an unused one.

This matters to programs that open the container and ask for its class before they look at the streams. An extension of .xls usually hides the gap, because the extension decides which application opens the file. Once the file is renamed, or passed on without an extension, the root class is the most direct remaining evidence. A reader can still look for a stream called Workbook, but that is a guess from a name and not a statement by the file.

The value to write is fixed. The class registered for a 97-2003 workbook is 00020820-0000-0000-C000-000000000046, and the interface already describes this container as one for exactly that kind of workbook. There is nothing for a caller to choose, so CompoundFileHead, CompoundFileTail and BuildCompoundFile can keep their signatures. A parameter for the class would only let a caller describe the workbook wrongly.

The byte order is the easiest thing to get wrong. A class id is stored as one 32-bit number, two 16-bit numbers and then eight single bytes. The three numbers are little-endian, while the eight bytes keep the order in which they are written in the text form. Copying the hexadecimal text from left to right would give 00 02 08 20 at the start, which is a different class. I want the constant to look like the text form and one function to own the conversion.

So I add a ClassId struct with those four parts, two constants, kNoClass and kWorkbookClass, and a function PutClassId. It uses PutU32, PutU16 and PutU8, which this code already uses to append values. A raw 16-byte string literal would be shorter, but a reader would have to undo the byte swapping mentally to compare it with the registered id.

There are two class id fields in play, and only one should change. Header also writes 16 zero bytes after the signature and labels them as a class id. The format reserves that field and requires it to be zero, so the document class does not belong there. I write it with PutClassId(h, kNoClass), which appends the same 16 zero bytes, and let the comment say that the root entry is the one that names the class. Otherwise someone may later fill in the header field for symmetry.

The stream entry has to stay without a class too. The format expects zeros in that field for a stream, so the class must be set per entry and not inside DirectoryEntry for everything it builds. The same goes for the two unused entries that fill the directory sector.

That raises the question of how to pass it. DirectoryEntry already takes a name, a type and three uint32_t values in a row: child, start and size. The unused entries are written as a row of bare zeros around kNoEntry. A sixth positional argument would make those calls harder still to check by eye. I prefer an EntryFields struct whose defaults describe an unused entry: empty name, kUnusedEntry, kNoClass, child kNoEntry, start 0 and size 0. Directory then states only what differs for the root and for Workbook.

The defaults need care, because they must reproduce today's unused entries exactly. The present call is DirectoryEntry(u"", 0, kNoEntry, 0, 0), and each default matches the corresponding argument. The name length rule stays as it is, so an empty name still gives length 0. The type numbers 5, 2 and 0 get the names kRootEntry, kStreamEntry and kUnusedEntry, since a bare number assigned to a field called type would be no clearer than it is in the call.

Take Directory(4096) as the first example. Within an entry, the name takes 64 bytes, the length, type and colour take 4, and the two siblings and the child take 12, so the class id starts at offset 80. Today bytes 80 to 95 of the result are all zero. With the new code they are 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The child link just before them, at offset 76, is 01 00 00 00 in both cases.

The Workbook entry in the same result is the second example. It starts at byte 128, so its class id occupies bytes 208 to 223, and these are zero both today and afterwards. Its start sector is still 0, and its size field at byte 248 is still 00 10 00 00, which is 4096. The entry length also holds: 16 bytes from PutClassId plus 4 + 8 + 8 zeros make the same 36 bytes as the old single block. Four entries therefore still fill 512 bytes.

Because the lengths do not move, nothing that depends on sector positions needs to follow. The xls writer appends CompoundFileHead(layout.size) and CompoundFileTail(layout.size) around its stream, and it needs no change. The directory belongs to the tail, so the head stays byte for byte the same, and only the tail differs. Its difference is confined to the root's class id.

A test should read the root entry's 16 class id bytes from a built file and compare them with the literal sequence above, not with a value produced by the same helper. It should also check that the class ids of the header and of the Workbook entry are zero. It is worth running both a short stream and the existing 8 MiB case, so that the directory is found through the header in a small and a large container. An existing check that compares the whole directory with zeros at that place would have to be updated; I think that is unlikely, but it should be checked.

I leave the state bits and the times at zero. They answer other questions, and a timestamp in particular would make two exports of the same workbook differ. The new class id is a constant, so the output still depends only on the stream and its size. The comment at the top gains a sentence about the root entry, because the class is now part of what this code promises about the container.

@@ -4,7 +4,8 @@
  * DIFAT sectors. Header, Fat and Difat all read that one Layout, so the head and tail agree when
  * both come from the same streamBytes. The stream is stored at least kMinWorkbookStream bytes
  * long, and the tail's zeros pad it to whole sectors. Sector numbers count from the sector after
- * the 512-byte header.
+ * the 512-byte header. The root directory entry carries the class id of a workbook, so that the
+ * file tells what it holds even without its extension.
  */
 #include "export/compound_file.h"
 
@@ -28,6 +29,25 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The type byte of a directory entry.
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+
+// A class id, split like its text form: data1-data2-data3, then the last two groups as the eight
+// bytes of data4.
+struct ClassId {
+    uint32_t data1;
+    uint16_t data2;
+    uint16_t data3;
+    uint8_t data4[8];
+};
+
+constexpr ClassId kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// {00020820-0000-0000-C000-000000000046}, the class registered for a 97-2003 workbook.
+constexpr ClassId kWorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Example: 4096 bytes take 8 sectors and 4097 take 9.
 size_t SectorsFor(size_t bytes) {
@@ -61,11 +81,23 @@
     }
 }
 
+// Appends the 16 stored bytes of a class id. The first three parts are little-endian numbers, and
+// the last eight bytes keep their written order. Example: kWorkbookClass starts with 20 08 02 00
+// and ends with 46.
+void PutClassId(std::string& out, const ClassId& id) {
+    PutU32(out, id.data1);
+    PutU16(out, id.data2);
+    PutU16(out, id.data3);
+    for (uint8_t b : id.data4)
+        PutU8(out, b);
+}
+
 // The header comes to exactly 512 bytes: 8 of signature, 16 of class id, 10 of version fields, 6
 // reserved, 9 four-byte fields and 109 four-byte FAT slots.
 std::string Header(const Layout& l) {
     std::string h("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    h.append(16, '\0');  // class id
+    // The format keeps this class id at zero; the root directory entry names the class instead.
+    PutClassId(h, kNoClass);
     // These are minor version 0x3E, version 3, the little-endian byte-order mark, a sector size of
     // 2^9 and a small-sector size of 2^6.
     for (uint16_t v : {0x003E, 0x0003, 0xFFFE, 0x0009, 0x0006})
@@ -89,36 +121,58 @@
     return h;
 }
 
+// What differs from one directory entry to another. The defaults describe an unused entry.
+struct EntryFields {
+    std::u16string name;
+    uint8_t type = kUnusedEntry;
+    ClassId classId = kNoClass;  // stays zero for a stream
+    uint32_t child = kNoEntry;
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
 // Each entry is 128 bytes. The name length counts the UTF-16 terminator in bytes, so "Workbook"
 // gives 18, and an empty name gives 0. Both sibling links are left empty, so each entry is the
 // only node at its level.
-std::string DirectoryEntry(const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
-                           uint32_t size) {
+std::string DirectoryEntry(const EntryFields& fields) {
+    const std::u16string& name = fields.name;
     std::string e;
     for (char16_t c : name)
         PutU16(e, c);
     e.resize(64, '\0');
     PutU16(e, static_cast<uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
-    PutU8(e, type);
+    PutU8(e, fields.type);
     PutU8(e, 1);  // black
     PutU32(e, kNoEntry);
     PutU32(e, kNoEntry);
-    PutU32(e, child);
-    e.append(16 + 4 + 8 + 8, '\0');  // class id, state, creation and change times
-    PutU32(e, start);
-    PutU32(e, size);
+    PutU32(e, fields.child);
+    PutClassId(e, fields.classId);
+    e.append(4 + 8 + 8, '\0');  // state, creation and change times
+    PutU32(e, fields.start);
+    PutU32(e, fields.size);
     PutU32(e, 0);
     return e;
 }
 
 // Four entries fill the one 512-byte directory sector that the layout reserves. The root's child
-// is entry 1, the Workbook entry, which starts at sector 0 with the padded stored size.
+// is entry 1, the Workbook entry, which starts at sector 0 with the padded stored size. Only the
+// root names a class: it stands for the document as a whole.
 std::string Directory(size_t streamBytes) {
-    std::string d = DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-    d += DirectoryEntry(u"Workbook", 2, kNoEntry, 0, static_cast<uint32_t>(streamBytes));
-    d += DirectoryEntry(u"", 0, kNoEntry, 0, 0);
-    d += DirectoryEntry(u"", 0, kNoEntry, 0, 0);
-    return d;
+    EntryFields root;
+    root.name = u"Root Entry";
+    root.type = kRootEntry;
+    root.classId = kWorkbookClass;
+    root.child = 1;
+    root.start = kEndOfChain;  // no small-stream area
+
+    EntryFields workbook;
+    workbook.name = u"Workbook";
+    workbook.type = kStreamEntry;
+    workbook.start = 0;
+    workbook.size = static_cast<uint32_t>(streamBytes);
+
+    const std::string unused = DirectoryEntry(EntryFields{});
+    return DirectoryEntry(root) + DirectoryEntry(workbook) + unused + unused;
 }
 
 // Example: with 8 stream sectors, entries 0 to 6 hold 1 to 7, entry 7 ends the chain, entry 8 (the
